The damaged-save tests stop at the first run. None of them starts the game again on the files that run left behind, and the out-of-range counters case never makes the save that it says will replace the file. A save that sets aside another copy, alerts the player at each launch or loses the corrected numbers would therefore go unnoticed. Extend the three cases to cover the next start: the numbers come back from the file, no further copy appears, the bad-field case gives no second alert, and the out-of-range copy survives the save.

The three tests each check what one run of the game does with a prepared data.txt, and then they end. In the bad-field test the last checks are that exactly one SHOW_ALERT call was recorded and that its text names the copy, after which the fake native side is removed. That proves the player is told once within one run. It says nothing about the next launch, which is where a notice that keeps coming back would show.

The out-of-range test has a similar gap. Its last check says that the file loaded and stays as it was until the next save, but no save follows. What that save writes, and whether the copy is still intact afterwards, is left open. The copy matters most at exactly that moment, because data.txt stops holding the old bytes. The full-balance test ends by checking that there are no damaged copies, again after a single start.

A second start inside one test process needs some care. ScoreManager keeps its numbers in static members, so they outlive a world. If I booted a second world and read GetTickets straight away, a value of 2147483647 could simply be left over from the first world. Setting tickets, games played and high score to 0 before booting removes that doubt for every nonzero expectation. Zero is also what those members hold when a process begins, so the start resembles a real one.

I put the clearing, the boot and the first step into one small helper, StartOn, which returns the running world, or null if it does not boot. Returning the world rather than a copy of the numbers lets each test read ScoreManager and SaveLoadManager while their scene is still loaded, so I do not depend on what happens to them at teardown. The SavingGame fixture is the obvious alternative, but it boots its world in the constructor, before a test body could write a prepared file, and it holds that world for the whole test. It does not suit a restart in the middle of a test.

The out-of-range test currently holds its world as a local that lives to the end of the function. GameSession claims its data folder for as long as it lives, so a second world on the same folder cannot boot while the first exists. I therefore hold the world by unique_ptr and call reset before starting the next one. Assigning the new world directly would construct it while the old one still holds the folder. In the bad-field test the second world gets its own block, so it is gone before the fake native side is uninstalled.

For the out-of-range file, the first load gives 2147483647 tickets, 0 games played and a high score of 2480, and today the test finishes with data.txt still equal to the old bytes. With the new checks, SaveData with an empty string writes the current record, and the decrypted file has to contain 2147483647 in Tickets and 0 in GamesPlayed. The next start then has to bring back the tickets, the high score of 2480 and the ownership of Ball-Zebra. There must still be one copy, and it must still match the old bytes. Games played is 0 both after the clearing and in the file, so for that counter the check on the saved text is the one that carries weight.

In the bad-field test the second start should report 1 game played, with one copy in the folder and still one recorded alert. I leave tickets and high score out there, because they depend on how the autoplayed game went. In the full-balance test both counters should come back as 2147483647 after being cleared. I place that start before the existing check for no copies, so the one check now covers both launches.

All of this describes behaviour the program should already have: SaveLoadManager is documented to copy a file only when it is unreadable or its counters are out of range, and the files loaded by the second starts are ones the game wrote itself. So only the tests need to change. The existing expectations stay, and the out-of-range test merely boots through the helper, which also makes its first load independent of numbers left by an earlier test.

@@ -15,6 +15,18 @@
 using test::BOM;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Starts the game on the files in `folder`; null when it does not boot. The running numbers outlive a
+// world, so they are cleared first: what ScoreManager holds afterwards comes from the file.
+std::unique_ptr<test::TestWorld> StartOn(const std::filesystem::path& folder) {
+    ScoreManager::SetTickets(0);
+    ScoreManager::SetGamesPlayed(0);
+    ScoreManager::SetHighScore(0);
+    auto world = std::make_unique<test::TestWorld>(test::TestWorld::Config{.dataDir = folder});
+    if (!world->Boot()) return nullptr;
+    world->Step();
+    return world;
+}
 
 // The player's own file with one field no reader can take, then a whole game played on it: the game
 // starts over as it always has, but the original stays beside the new save, and both the log and the
@@ -58,6 +70,15 @@
     auto alerts = side->CallsOf(platform::NativeSide::SHOW_ALERT);
     ASSERT_EQ(alerts.size(), 1u) << "the player is told once";
     EXPECT_NE(alerts[0].args.at(1).find(copies[0].string()), std::string::npos) << alerts[0].args.at(1);
+
+    // The next start loads the new record: nothing more is set aside and the player is not told again.
+    {
+        std::unique_ptr<test::TestWorld> again = StartOn(dir.path());
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(ScoreManager::GetGamesPlayed(), 1);
+    }
+    EXPECT_EQ(test::DamagedCopies(dir.path()).size(), 1u);
+    EXPECT_EQ(side->CallsOf(platform::NativeSide::SHOW_ALERT).size(), 1u);
     platform::NativeSide::Install(nullptr);
 }
 
@@ -70,9 +91,8 @@
                             "</Stats><Items><Item id=\"Ball-Zebra\">True</Item></Items></Data>";
     const std::string original = BOM + SaveLoadManager::Encrypt(xml);
     WriteBytes(dir.path() / "data.txt", original);
-    test::TestWorld world({.dataDir = dir.path()});
-    ASSERT_TRUE(world.Boot());
-    world.Step();
+    std::unique_ptr<test::TestWorld> world = StartOn(dir.path());
+    ASSERT_TRUE(world != nullptr);
     EXPECT_EQ(ScoreManager::GetTickets(), 2147483647);
     EXPECT_EQ(ScoreManager::GetGamesPlayed(), 0);
     EXPECT_EQ(ScoreManager::GetHighScore(), 2480);
@@ -81,6 +101,21 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), original);
     EXPECT_EQ(ReadBytes(dir.path() / "data.txt"), original) << "the file itself loaded and stays until the next save";
+
+    ASSERT_TRUE(SaveLoadManager::instance()->SaveData("").has_value());
+    std::optional<std::string> now = SaveLoadManager::Decrypt(ReadBytes(dir.path() / "data.txt").substr(3));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now->find("<Tickets>2147483647</Tickets>"), std::string::npos) << *now;
+    EXPECT_NE(now->find("<GamesPlayed>0</GamesPlayed>"), std::string::npos) << *now;
+
+    world.reset();  // lets go of the data folder before the next start claims it
+    world = StartOn(dir.path());
+    ASSERT_TRUE(world != nullptr);
+    EXPECT_EQ(ScoreManager::GetTickets(), 2147483647);
+    EXPECT_EQ(ScoreManager::GetHighScore(), 2480);
+    EXPECT_TRUE(SaveLoadManager::instance()->gameData.GetItemState("Ball-Zebra"));
+    EXPECT_EQ(test::DamagedCopies(dir.path()).size(), 1u) << "the saved numbers are in range";
+    EXPECT_EQ(ReadBytes(copies[0]), original) << "the copy outlives the save";
 }
 
 // The full balance, then a whole game that earns more: the balance stays at the top, on screen and in
@@ -106,6 +141,11 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_NE(now->find("<Tickets>2147483647</Tickets>"), std::string::npos) << *now;
     EXPECT_NE(now->find("<GamesPlayed>2147483647</GamesPlayed>"), std::string::npos) << *now;
+
+    std::unique_ptr<test::TestWorld> again = StartOn(dir.path());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(ScoreManager::GetTickets(), 2147483647);
+    EXPECT_EQ(ScoreManager::GetGamesPlayed(), 2147483647);
     EXPECT_TRUE(test::DamagedCopies(dir.path()).empty()) << "a full balance is not a damaged file";
 }
 
